A JPEG whose compressed data contains invalid Huffman or arithmetic codes only gets a warning in the log, and the image can load with wrong pixels. Such a file should fail to load and be logged as an error, as truncated JPEG data already is.

The library reports damaged compressed data through warnings, and onMessage decides which of them count. The fatal flag is true for four codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_MUST_RESYNC and JWRN_EXTRANEOUS_DATA. The library has two more warnings that mean the same kind of damage, JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE. It raises them when the bits match no valid code, and then it carries on with a made-up value. Because fatal is false for both, data_error stays unset, and decoding goes on unless another failure follows.

Take a baseline file with a few flipped bits in its scan. If the decoder meets an invalid code, msg_code is JWRN_HUFF_BAD_CODE, so today the message is logged at Log::Warning and data_error remains false. If the decoder happens to fall back into step before the scan ends, no other warning need follow, and the caller gets a damaged picture as a success. With the change, the same code gives fatal as true, the message is logged at Log::Error and data_error is set. A file that ends too soon raises JWRN_JPEG_EOF and is fatal both before and after.

I could append two more comparisons to the existing expression, but it is already long, and the comment above onMessage does not say why the other warnings are let through. A small predicate with a switch gives the list one place and room for a comment. Making every warning fatal would be simpler still, but it would reject files over matters such as an unfamiliar JFIF version, where the data can still be decoded. Those warnings keep going to the log at Log::Warning.

Setting data_error should be enough to fail the load, since the four existing codes rely on the same flag, though I still have to check that the decoding loop tests it. DecoderJPEG already returns false when decodeJPEG does, so it needs no change. A test should damage the scan of a small baseline JPEG so that an invalid Huffman code occurs without truncation, and expect the load to fail. An arithmetic-coded file deserves the same check if the library build supports that coding, and an intact file should still load.

@@ -26,6 +26,20 @@
 	jmp_buf jump;
 	bool data_error = false;
 };
+
+// The warnings that tell of lost or damaged image data, where the library goes on with made-up
+// values. The others (an unknown JFIF version, an odd scan order) don't fail a load.
+bool isDataError(int code) {
+	switch(code) {
+		case JWRN_JPEG_EOF:
+		case JWRN_HIT_MARKER:
+		case JWRN_MUST_RESYNC:
+		case JWRN_EXTRANEOUS_DATA:
+		case JWRN_HUFF_BAD_CODE:
+		case JWRN_ARITH_BAD_CODE: return true;
+		default: return false;
+	}
+}
 
 // An error that follows a failing warning (the end of a file that ends too soon) is not told again.
 void onError(j_common_ptr cinfo) {
@@ -44,7 +58,7 @@
 	int code = cinfo->err->msg_code;
 	char message[JMSG_LENGTH_MAX];
 	cinfo->err->format_message(cinfo, message);
-	bool fatal = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_EXTRANEOUS_DATA;
+	bool fatal = isDataError(code);
 	Log::printf(fatal ? Log::Error : Log::Warning, "Image: JPEG %s\n", message);
 	if(fatal) manager->data_error = true;
 }
